In the pause dialog, Resume, Replay, Home and Quit form one evenly spaced column, so a slightly low tap on Replay can hit Home. Set Home and Quit visibly apart from the two buttons above them, without letting the column run into the switches below.

The column is built from the `entries` table, and each button goes at `-top` from the frame's top. The offsets are 120, 232, 344 and 456, with 96-high buttons and a step of 112, so every gap is 16. Resume and Replay are about playing the level, while Home and Quit are about leaving it, yet the spacing treats all four alike. Only Quit has a colour that hints at the difference; Home shares `kPlainButton` with Replay. The cause is that an `Entry` holds a name, a handler and a colour, but has no way to ask for space.

I give `Entry` an optional `spaceAbove` that defaults to 0, and set it to 16 on the Home row. The loop adds it to `top` before placing the button, so the shift carries on to Quit. A larger common step would push the buttons down without grouping them, and a test on the name inside the loop would put layout knowledge outside the table. With the default, the Resume and Replay rows can stay as they are.

Under the present lines Home is at 344 and Quit at 456. Under the new ones they are at 360 and 472, while Resume stays at 120 and Replay at 232. Replay ends at 232 + 96 = 328, so the gap above Home grows from 16 to 32, and the gap between Home and Quit stays 16. Quit now ends at 568 instead of 552. The switches' top edge is at 584, so 16 remains there, and this is why I do not choose a larger value. The comment on the offsets has to change with the numbers.

A test should pin the four offsets, the unchanged order of the buttons, and the distance between Quit and the switches. `UIPauseAnimation` probably takes each button's resting place from its own rectangle, but that still has to be checked, because a fixed step in the fan would undo the wider gap.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause dialog: registers the switch pictures, hands them to the dialog component, then
  * adds the four column buttons and the two switches. The fan animation sits on the frame and gets
- * its target and its list of buttons from here, so one table sets the column's order. Clicks go
- * through a shared callback maker that tests the dialog reference before calling the handler.
+ * its target and its list of buttons from here, so one table sets the column's order and its
+ * grouping. Clicks go through a shared callback maker that tests the dialog reference before
+ * calling the handler.
  */
 #include "assets/popups/DialogParts.h"
 #include "assets/popups/Popups.h"
@@ -52,15 +53,21 @@
         const char* name;
         void (::UIPauseGame::*handler)();
         engine::Color color;
+        // Added to the usual gap above the button, to start a new group in the column.
+        float spaceAbove = 0;
     };
     const Entry entries[] = {{"Resume", &::UIPauseGame::OnEndPause, kGoButton},
                              {"Replay", &::UIPauseGame::OnReplayClick, kPlainButton},
-                             {"Home", &::UIPauseGame::OnGoHome, kPlainButton},
+                             {"Home", &::UIPauseGame::OnGoHome, kPlainButton, 16},
                              {"Quit", &::UIPauseGame::OnQuitClick, kBackButton}};
-    // Offsets below the frame's top: 120, 232, 344 and 456. The buttons are 96 high and the step
-    // is 112, which leaves a gap of 16.
+    // Offsets below the frame's top: 120, 232, 360 and 472. The buttons are 96 high and the step
+    // is 112, which leaves a gap of 16. Home adds 16 to that, so the two buttons that leave the
+    // level stand 32 below the two that play it. Quit then ends at 568, which is 16 above the
+    // switches, whose top edge is at 584.
     float top = 120;
     for (const Entry& e : entries) {
+        // Stays in top, so the buttons after this one move down with it.
+        top += e.spaceAbove;
         auto& button =
             AddButton(frame, e.name, e.name, Anchors::At({0.5f, 1}, {320, 96}, {0, -top}),
                       call(e.handler), e.color);
